New chat lines are lost when a server's log file is unavailable only for a while. If the file cannot be read when the chat opens, the lines received afterwards are not written for as long as that view stays open, even once the file is readable again. If a write fails and no further block arrives, closing the view or opening another server discards the unwritten lines. Such lines should reach the file after its earlier lines once it is available, with the next write or at the latest when closing or switching. An unreadable file must still never be overwritten.

The present code has two states in which the view holds lines that the file lacks. In the first, `open()` fails to load the file and sets `m_protected`. From then on `save()` returns at its first condition, `m_path.isEmpty() || m_protected`, without looking at the file again. In the second, a write fails and the path stays in `m_failedPaths` until a write succeeds. In both states `close()` begins with `m_view->clear()`, and `open()` goes straight on to the new server name, so the lines are dropped without another attempt.

The protection itself is right, because the view is empty after a failed load and writing it would replace the whole old log with a few new lines. The weakness is that the flag records one moment and is then treated as permanent. A file that another program holds for a second costs the operator the rest of the session. So `save()` should read the file again while `m_protected` is set and lift the flag only when that read succeeds.

Reading again must not go through `loadInto(*m_view)`, the call that `open()` uses. That function empties its target when the read fails, and here the target holds lines that exist nowhere else. I therefore load into a temporary `ChatLog`, append the view's lines to it, trim it to the usual limit and hand the result to the view with `setLines()`. Writing the joined list to the file without updating the view would be wrong too: the next `save()` writes `*m_view`, so it would replace the file with the new lines alone.

Suppose the file holds 3 lines, cannot be read at the opening, and becomes readable before a block with 2 lines arrives. Today the view shows 2 lines, `save()` returns early, and the file keeps its 3. With the new code `save()` loads the 3 lines, puts the 2 after them, and both the view and the file hold 5. If the file is still unreadable, the view keeps its 2 lines, the file is untouched, and the next save tries again.

For the second state, take a view of 10 loaded lines to which a block adds 1 while the disk is full. The write fails and the file still has 10 lines. Today, closing at that point loses the eleventh line even if there is space again. With the new code `close()` calls `save()` before it clears, so the file gets 11 lines if the write now works. `open()` does the same before it changes `m_serverName` and `m_path`, because the attempt belongs to the old server and any failure message must carry the old name. Opening the same server again then also reads the file after the attempt, so the rescued lines are loaded back.

The extra attempt needs a narrow condition, since closing should not normally rewrite the file. It requires that the view has lines and that either `m_protected` is set or the path is among the failed ones. The check for an empty view matters after `deleteFile()`: a path can still be marked as failed then, and an unconditional write would bring the deleted file back as an empty one. The failed paths may be shared between logs, so a log can also rewrite lines it merely loaded because another log's write failed. That is normally harmless, as the failed write left the file as it was. With two logs open on one server, an older view could replace newer lines, but its next ordinary save carries the same risk.

A successful read followed by a failed write is also covered. By then the view contains the file's lines, so clearing `m_protected` is safe, and the path enters the ordinary handling of failed writes. If the file has disappeared, the load succeeds with no lines, the view is left alone, and the write starts a new file. `readError()` is documented as the reason at the last open, so I leave `m_readError` as it is when the protection is lifted.

Callers will notice that the view can be replaced during a save: the older lines appear above the new ones, through the same signals that a load uses. When this happens in `close()`, the view is filled just before it is emptied, which is a one-time cost I accept. A log that is destroyed without `close()` makes no last attempt; a destructor would have to be declared in the class, and I keep its interface as it is.

A test should make the file unreadable, open, process a block, and check that the file's bytes are unchanged. After the file becomes readable, another block should leave the old lines first and both blocks after them, in order, in view and file alike. Further cases should restore access only before `close()` or before `open()` of another server. One more should delete the log after a failed write, close, and check that no file appears.

@@ -5,6 +5,34 @@
 #include "base/ServerLogPath.h"
 #include "chat/ChatLog.h"
 #include "chat/ServerLogFile.h"
+
+namespace {
+
+// Whether the view may hold lines that its file lacks: the file could not be read at the
+// opening, or its last write failed. An empty view has nothing to write, and writing it would
+// bring back a file that was just deleted.
+bool mayHoldUnwrittenLines(const ChatLog &view, bool isProtected, const QString &path,
+                           const QSet<QString> &failedPaths) {
+    return !view.isEmpty() && (isProtected || failedPaths.contains(path));
+}
+
+// Puts the file's lines in front of those the view received while the file could not be read.
+// False when it still cannot be read: the view then stays as it is.
+bool putFileInFront(ServerLogFile &file, ChatLog &view) {
+    // Not loaded into the view itself: a failed load empties its target, and the view's lines
+    // are in no file yet.
+    ChatLog joined;
+    if (!file.loadInto(joined))
+        return false;
+    if (joined.isEmpty())
+        return true; // the file is gone or has no lines, so the view is complete
+    joined.append(view.lines());
+    joined.trim();
+    view.setLines(joined.lines());
+    return true;
+}
+
+} // namespace
 
 ServerChatLog::ServerChatLog(const QString &programFolder, const QString &handOffTag,
                              QObject *parent, FailedSaves failedSaves)
@@ -15,6 +43,9 @@
     , m_failedPaths(failedSaves ? std::move(failedSaves) : std::make_shared<QSet<QString>>()) {}
 
 bool ServerChatLog::open(const QString &serverName) {
+    // The last chance for the lines of the server shown until now, still under its own name.
+    if (mayHoldUnwrittenLines(*m_view, m_protected, m_path, *m_failedPaths))
+        save();
     m_serverName = serverName;
     m_view->setServerName(serverName);
     m_path = serverLogPath(m_programFolder, serverName);
@@ -27,12 +58,16 @@
     ServerLogFile file(m_path);
     if (file.loadInto(*m_view))
         return true;
+    // save() leaves the file alone until it can be read; the new lines wait in the view.
     m_protected = true;
     m_readError = file.errorString();
     return false;
 }
 
 void ServerChatLog::close() {
+    // Lines that could not be written so far would be lost with the view.
+    if (mayHoldUnwrittenLines(*m_view, m_protected, m_path, *m_failedPaths))
+        save();
     m_view->clear();
     m_serverName.clear();
     m_path.clear();
@@ -51,9 +86,16 @@
 }
 
 void ServerChatLog::save() {
-    if (m_path.isEmpty() || m_protected)
+    if (m_path.isEmpty())
         return;
     ServerLogFile file(m_path);
+    if (m_protected) {
+        // The view lacks the file's lines. Only when they can be read and stand in front of the
+        // new ones may the view replace the file.
+        if (!putFileInFront(file, *m_view))
+            return;
+        m_protected = false;
+    }
     if (file.save(*m_view)) {
         m_failedPaths->remove(m_path);
         return;
